Every benchmark run writes its input files to its own temporary folder, which is removed only at normal exit. A run that is interrupted, killed or crashes leaves that folder behind for good. With recordings of up to about 1.4 GB, a few such runs can fill the temporary directory.

A run that creates its folder should first remove this user's folders left by runs that have died, and name each removed folder on stderr. Folders of runs still in progress, including ones started at the same moment, must stay untouched, as must other users' folders. Normal exit should still clean up as today.

CTempFolder owns the folder that holds the benchmark inputs. Its constructor calls mkdtemp on a template ending in XXXXXX, and its destructor calls remove_all on the result. The destructor is therefore the only thing in this class that ever deletes the folder, and it runs only when the process ends through normal exit.

Ctrl-C, SIGKILL, the out-of-memory killer and a crash in a benchmark all end the process without running that destructor. The folder then stays, and the next run does not notice it, because mkdtemp picks a new random name each time. The month recording is about 118 MB and the year recording about 1.4 GB, so each leftover can be large. Stopping a long benchmark by hand is also an ordinary thing to do.

The first alternative is a signal handler that removes the folder. I reject it because remove_all allocates and walks directories, which is not safe inside a handler. It would also do nothing for SIGKILL, and it would change how the whole process reacts to signals. Cleaning up at the start of a later run covers every way of dying, at the price that the leftover stays until that run creates its own folder.

The hard part of a later cleanup is telling a dead run's folder from a live one. Age is a poor test, since a full benchmark run may take long and its folder need not change after the inputs are written. A process id in the name is better, but ids are reused, and they mean different things in containers that share one temporary directory. An advisory flock fits the question exactly: the kernel drops it when the owning process ends, however it ends.

I put the lock on the folder itself and not on a file inside it. Linux allows flock on a directory opened with O_RDONLY, so no extra entry appears beside the benchmark files. CFolderLock wraps the descriptor and closes it in its destructor, which also releases the lock. It opens the folder with O_CLOEXEC, because this program starts child processes, and a child that outlived its parent would otherwise keep a dead run's lock alive.

RemoveAbandonedFolders has to be strict about what it deletes. The name must start with trendora-bench- and have exactly the length of the template, which is 21 characters. The opened folder must also belong to the effective user and have mode 0700, which is what mkdtemp gives. O_NOFOLLOW and O_DIRECTORY mean that a symbolic link or a plain file with a matching name simply fails to open, and fstat on the resulting -1 then rejects it.

Take a leftover named trendora-bench-a1B2c3 that contains a year.csv, with no process alive that owns it. Under the present lines, a new run creates, say, trendora-bench-Zk81Qp beside it, removes only that one at exit, and leaves the first in place. Under the new lines, the name is 21 characters long with the right prefix, and the non-blocking lock succeeds. The folder is removed, and stderr gets a line saying that it was removed and was left by a run that did not finish.

Now take a folder with the same kind of name whose run is still going. The lock attempt uses LOCK_NB and fails at once, so the loop moves on without waiting or deleting. A folder called trendora-bench-results is 22 characters long, so it is never even opened. This matters because somebody may well keep saved results under such a name.

There is one race to close. Between mkdtemp and the lock, a new folder looks exactly like an abandoned one, so another run starting at that moment can take it. Claim therefore takes its lock with a blocking call, which waits for such a cleanup to finish, and then checks whether the path still exists. If it is gone, the constructor makes another folder and tries again. Only file_type::not_found counts as gone, so an unrelated error from status cannot keep the loop spinning.

Two cleanups can also meet over the same leftover. One gets the lock and the other skips the folder. If the second opened the folder earlier but locks it only after the removal, its remove_all finds nothing and returns 0. The stderr line is printed only for a count above 0 with no error, so it does not claim a removal that the other run made.

A file system may refuse flock on a directory. Claim then carries on without the lock, because a cleanup on the same file system should be refused in the same way and will leave the folder alone. The result is today's behaviour, not a failed run. If the folder cannot be opened at all, for example for want of descriptors, writing the inputs would most likely fail as well, so I add no separate error path.

In the destructor, remove_all stays as it is and still uses the error_code overload. The order matters slightly: m_lock is a member, so it is released only after the destructor body has deleted the folder. No other run can therefore begin deleting the same tree halfway through. The failure path for mkdtemp keeps its message and its exit status of 1.

The paths are collected before anything is deleted, because changing a directory while a directory_iterator walks it gives unspecified results for the changed entries. Errors while listing or deleting are ignored, since tidying up after an old run is no reason to stop a new one. One transitional effect remains: a benchmark executable built earlier holds no lock, so a newer one started beside it will treat its folder as abandoned.

A test should start one process that creates its folder, kill it with SIGKILL, then start a second and check that the first folder is gone. It should also keep one run alive while another starts, and check that the live folder and its files survive. A directory named trendora-bench-results and a symbolic link with a matching 21-character name should both be left in place. Starting many runs at once and checking that each ends up with an existing folder would exercise the retry in the constructor.

@@ -3,8 +3,10 @@
  * lines and child modes. It also starts processes: this executable again in child mode, or other
  * programs. Each file accessor writes its file once, the first time it is asked for, and keeps the
  * path in a function-local static. The folder is made by the first such request and removed by its
- * destructor at normal exit. The registries are function-local statics too, so static initialisers
- * in other translation units can fill them whatever order those units are initialised in.
+ * destructor at normal exit. A run that is killed leaves its folder behind; the next run that makes
+ * a folder removes it, and tells it from the folder of a live run by the lock each run holds on its
+ * own. The registries are function-local statics too, so static initialisers in other translation
+ * units can fill them whatever order those units are initialised in.
  */
 #include "benchsupport.h"
 
@@ -17,9 +19,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to each spawned process, so children inherit this process's environment (TZ and
@@ -28,27 +35,106 @@
 
 namespace {
 
-// Owns a folder made by mkdtemp and removes it with everything in it when destroyed; copying is
-// deleted so only one object ever removes it.
+// mkdtemp turns this into a folder name by replacing the six X; the part before them marks the
+// folder as this program's.
+constexpr std::string_view kFolderTemplate = "trendora-bench-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+
+// An open folder and the advisory lock on it. The kernel drops the lock when the process ends, in
+// whatever way, so a folder that can be locked has no live owner.
+class CFolderLock
+{
+public:
+    // O_CLOEXEC keeps the lock out of spawned processes, which could otherwise hold it after this
+    // process has died. A symbolic link or a plain file fails to open; every call on the lock then
+    // returns false.
+    explicit CFolderLock(const std::filesystem::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~CFolderLock()
+    {
+        // Closing the only descriptor also releases the lock.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // True if the folder belongs to this user and has the mode mkdtemp gives.
+    bool IsOwnPrivateFolder() const
+    {
+        struct stat st{};
+        return fstat(m_fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
+    }
+
+    // Without bWait a lock held elsewhere gives false at once.
+    bool Lock(bool bWait)
+    {
+        const int nOperation = bWait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int nResult = 0;
+        do {
+            nResult = flock(m_fd, nOperation);
+        } while (nResult != 0 && errno == EINTR);
+        return nResult == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the folders in parent that runs of this user left when they were killed. Errors are
+// ignored: a folder that cannot be removed now is tried again by the next run.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    // The names are collected first, because removing entries while iterating over their directory
+    // gives unspecified results.
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        if (strName.size() == kFolderTemplate.size() && strName.rfind(kFolderPrefix, 0) == 0)
+            folders.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        CFolderLock lock(folder);
+        if (!lock.IsOwnPrivateFolder() || !lock.Lock(false))
+            continue;
+        // The count is 0 if another run removed the folder just before it was locked here.
+        const std::uintmax_t nRemoved = std::filesystem::remove_all(folder, ec);
+        if (!ec && nRemoved > 0)
+            std::fprintf(stderr, "trendora-bench: removed %s, left by a run that did not finish\n",
+                         folder.string().c_str());
+    }
+}
+
+// Owns a folder made by mkdtemp, keeps it locked while it is in use and removes it with everything
+// in it when destroyed; copying is deleted so only one object ever removes it.
 class CTempFolder
 {
 public:
     CTempFolder()
     {
-        // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
-        // std::string passed by data().
-        std::string strTemplate =
-            (std::filesystem::temp_directory_path() / "trendora-bench-XXXXXX").string();
-        // No benchmark can run without its files, so failure ends the process.
-        if (!mkdtemp(strTemplate.data())) {
-            std::perror("trendora-bench: cannot create a temporary folder");
-            std::exit(1);
-        }
-        m_path = strTemplate;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(parent);
+        // Repeats only if another run's cleanup took the new folder before it was locked.
+        do {
+            // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a
+            // writable std::string passed by data().
+            std::string strTemplate = (parent / kFolderTemplate).string();
+            // No benchmark can run without its files, so failure ends the process.
+            if (!mkdtemp(strTemplate.data())) {
+                std::perror("trendora-bench: cannot create a temporary folder");
+                std::exit(1);
+            }
+            m_path = strTemplate;
+        } while (!Claim());
     }
     ~CTempFolder()
     {
-        // The error_code overload keeps the destructor from throwing if removal fails.
+        // The error_code overload keeps the destructor from throwing if removal fails. The lock is
+        // a member, so it is held until the folder is gone.
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
@@ -58,7 +144,19 @@
     const std::filesystem::path& GetPath() const { return m_path; }
 
 private:
+    // Locks the folder just made; false if another run's cleanup has removed it.
+    bool Claim()
+    {
+        m_lock.emplace(m_path);
+        // Waits for a cleanup that locked the folder first. Where the file system has no such
+        // locks this fails, but so does every cleanup, and the folder is safe without one.
+        m_lock->Lock(true);
+        std::error_code ec;
+        return std::filesystem::status(m_path, ec).type() != std::filesystem::file_type::not_found;
+    }
+
     std::filesystem::path m_path;
+    std::optional<CFolderLock> m_lock;
 };
 
 std::vector<SummaryLine>& SummaryLines()
